The "core" driver is the reference for the conformance tests, yet it skips duties that a real format adapter has. It gives the plug-in no host, so a latency change that the core fails to report goes unnoticed. Running out of memory while the plug-in is made escapes `Start` as an exception, although `Start` promises false with an error. `Start` also calls the plug-in directly without holding its lock. The driver should answer the latency its host has been told, report that failure as "no plug-in", and hold the lock during those calls.

`CoreDriver` is the yardstick for the other drivers, so it should use the core under the same conditions as an adapter. In `Start` it wraps the result of `CreatePluginInstance()` in a `PluginExporter` and passes `nullptr` as the host. Three duties of an adapter are missing as a result: receiving the plug-in's reports, turning a failed construction into an ordinary refusal, and holding the plug-in lock around direct calls into the base.

The latency is the most important of the three. `IFormatDriver::Latency` is documented as the latency the format reports to its host, but the driver returns `mExporter->Latency()`, which reads the core's stored number. With a null host, nobody receives `LatencyChanged`. If the core stored a new latency and forgot to announce it, the reference would still give the right number, and the fault would show up only as a puzzling difference in some format's driver.

I therefore add a small `IPluginHost` implementation, `CoreHost`, which keeps the last latency it was given. It overrides `LatencyChanged` and nothing else. The interface's defaults answer a tempo of 0, a position of 0 and a host identity of -1, and the base documents much the same answers when no host is attached. Audio and state should therefore stay as they are, although that still has to be confirmed by running the conformance tests.

The host also needs a starting value. The plug-in is constructed before the exporter attaches the host, so a latency chosen in the constructor cannot be reported. `AskLatency` reads it from the exporter once, immediately after the exporter is made and before the parameter handlers run. After that the stored value follows only the plug-in's own reports. I considered asking again after `SetActive(true)`, as many hosts do, but that would cover up precisely the missing report that this driver should expose.

Take a plug-in constructed with latency 0 whose parameter handler changes it to 64 during `Start`. The present driver answers 64 whether or not the change was announced. With the host in place it answers 64 when `LatencyChanged(64)` arrives, and 0 when the report is missing. The base documents that `ChangeLatency` stores the value and tells the host, so a correct core gives the same number as before.

Construction failure is the second duty. `CreatePluginInstance` may throw `std::bad_alloc`, and its header expects the adapter to turn that into "no instance". The present call lets the exception pass straight through `Start`, with `error` untouched. `MakePlugin` catches that one type and returns null. The existing null check then sets `error` to "no plug-in" and returns false. I leave other exceptions alone, because they would point to a defect rather than a shortage of memory.

I still wrap the null plug-in in an exporter instead of returning before one exists. `PluginExporter` accepts null and then answers 0, so `AskLatency` can run before the null check. This matters when a driver is started a second time and that start fails: the host then holds 0 and not the latency of the earlier instance. Asking after the assignment also overwrites anything the old instance might report while it is being destroyed, since both instances share `mHost` for a moment.

The third duty is the lock. `Start` calls `OnParameterChange`, `SetInputConnected` and `SetOutputConnected` directly on the base, outside the exporter's locked operations. `IEffectBase` says that every entry point reaching plug-in state holds `Lock()` for its whole body, and `ChangeLatency` is documented as running under it. Now that a host is attached, a report can come out of those handlers, so they should run under the documented conditions. I move the three loops into `SetUpPlugin`, which takes a `LockGuard` first. The lock is recursive, so a handler that takes it again does not block. The order stays the same: handlers first, then the unconnected channels, then the rate and block size. A mono start still leaves only channel 0 connected on each side.

Lifetime and threading need a little care. The plug-in keeps a raw pointer to the host, so `mHost` is declared before `mExporter` and is destroyed after it. `IPluginHost` allows `LatencyChanged` wherever the plug-in changes its latency, while the exporter's `Latency` may be called from any thread. A `std::atomic<int>` keeps the driver's answer equally safe without another lock, and the callback does not call back into the plug-in, which that interface forbids.

The checks worth pinning down are that the reference latency equals what the other drivers answer after a start, and still does after a parameter change that affects it. A separate test could force the allocation failure and expect false with "no plug-in" instead of an exception. `SetHeapAllocator` probably does not help there, because it replaces the allocation behind `IHeapBuffer` and not `operator new`. None of this alters the `IFormatDriver` interface or the name under which the driver is looked up.

@@ -1,31 +1,60 @@
 // The core in this process, through the format-neutral exporter every
-// adapter wraps: the reference the formats' drivers are compared with.
+// adapter wraps: the reference the formats' drivers are compared with. Around
+// the exporter it does what an adapter does: it gives the plug-in a host,
+// turns a failed construction into a refused start, and holds the plug-in
+// lock while it sets the plug-in up directly.
+#include <atomic>
 #include <cmath>
+#include <new>
 
 #include "core/exporter.h"
 #include "core/plugin_factory.h"
+#include "core/plugin_host.h"
+#include "core/plugin_lock.h"
 #include "tests/formats/format_driver.h"
 
 namespace {
+
+// The host side of the driver. It keeps the latency the plug-in reports, as a format's host does;
+// every other service keeps the default answer of IPluginHost.
+class CoreHost : public IPluginHost {
+public:
+    // Asks for the latency of a new instance: what the plug-in chose during its construction
+    // could not be reported, because no host was attached yet.
+    void AskLatency(const PluginExporter& exporter) { mLatency.store(exporter.Latency()); }
+    // From then on the stored value follows the plug-in's own reports.
+    void LatencyChanged(int samples) override { mLatency.store(samples); }
+    int Latency() const { return mLatency.load(); }
+
+private:
+    // Atomic: a report and a question may come from different threads.
+    std::atomic<int> mLatency{0};
+};
+
+// One plug-in instance, or null when memory runs out while it is made.
+std::unique_ptr<IEffectBase> MakePlugin() {
+    try {
+        return CreatePluginInstance();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Runs the core in this process through PluginExporter. This driver is the one the conformance
 // tests start as "core" and compare every other driver against.
 class CoreDriver : public IFormatDriver {
 public:
     bool Start(double rate, int maxBlock, int channels, std::string& error) override {
-        mExporter = std::make_unique<PluginExporter>(CreatePluginInstance(), nullptr);
+        mExporter = std::make_unique<PluginExporter>(MakePlugin(), &mHost);
+        // Asked before the check below: without a plug-in the exporter answers 0, so a refused
+        // start leaves no latency of an earlier instance behind.
+        mHost.AskLatency(*mExporter);
         IEffectBase* p = mExporter->Plugin();
         if (!p) {
             error = "no plug-in";
             return false;
         }
-        // Every parameter's change handler runs once, as after a host has set each value, before
-        // the rate, block size and activation are applied.
-        for (int i = 0; i < p->ParamCount(); ++i) p->OnParameterChange(i);
-        // Inputs and outputs from index channels upward are marked unconnected, so a mono start
-        // leaves only the first of each connected.
-        for (int i = channels; i < p->InputCount(); ++i) p->SetInputConnected(i, false);
-        for (int i = channels; i < p->OutputCount(); ++i) p->SetOutputConnected(i, false);
+        SetUpPlugin(*p, channels);
         mChannels = channels;
         mExporter->SetSampleRate(rate);
         mExporter->SetBlockSize(maxBlock);
@@ -82,9 +111,24 @@
         return mExporter->LoadChunk(chunk, false);
     }
 
-    int Latency() override { return mExporter->Latency(); }
+    // The latency as the host knows it. Asking the exporter here would hide a change that the
+    // plug-in never reported.
+    int Latency() override { return mHost.Latency(); }
 
 private:
+    // The calls that go to the plug-in itself and not through the exporter, under its lock.
+    static void SetUpPlugin(IEffectBase& plugin, int channels) {
+        LockGuard guard(plugin.Lock());
+        // Every parameter's change handler runs once, as after a host has set each value, before
+        // the rate, block size and activation are applied.
+        for (int i = 0; i < plugin.ParamCount(); ++i) plugin.OnParameterChange(i);
+        // Inputs and outputs from index channels upward are marked unconnected, so a mono start
+        // leaves only the first of each connected.
+        for (int i = channels; i < plugin.InputCount(); ++i) plugin.SetInputConnected(i, false);
+        for (int i = channels; i < plugin.OutputCount(); ++i) plugin.SetOutputConnected(i, false);
+    }
+
+    CoreHost mHost;  // before mExporter, whose plug-in refers to it until it is deleted
     std::unique_ptr<PluginExporter> mExporter;
     int mChannels = 2;
 };
